A link that describes a storage service by kind and address opens the first matching saved connection and asks it for the link's whole bucket and path, whatever folder that connection is rooted at. A connection rooted at the linked bucket is asked for the bucket again inside itself, and one rooted elsewhere is chosen although it can't show the place. Such links should open the first match that reaches the place, at the right folder inside it. When no match reaches it, the editor should open prefilled, named after the bucket unless the link gives a name.

The weakness is in how matchService treats the ids it gets back. If the list isn't empty, it takes ids.first() and calls select with the link's place, or with no path when the place is empty. It doesn't look at anything else about the connection. The place is the link's bucket and path joined, so it is counted from the top of the storage service.

A saved connection doesn't have to start at the top of the service, because ConnectionItem carries an optional root. The path of a browser request is probably resolved from that root, since it names a folder inside one connection. I still want to check this against the engine, but it is the reading that fits both records. If it holds, a place counted from the service and a path counted from the connection agree only when the connection has no root.

The router produces this situation itself. prefillFor sets p.root to link.place(), so a user who opens a link for bucket photos and path 2024 gets an editor with the root "photos/2024". Once that connection is saved, the same link matches it and requests "photos/2024" inside a connection that already starts there. The second use of a link is then worse than the first.

Take a connection c1 with the root "photos" and a link with kind s3, bucket photos and path 2024. Today the request for c1 carries "photos/2024", which means photos/photos/2024 in the service. With the new code, pathBelow gets the root "photos" and the place "photos/2024" and returns "2024", so c1 is asked for the folder that the link means.

Now let c1 have the root "videos" and keep the same link. Today c1 is still selected with "photos/2024", a folder it can't reach. In the new code pathBelow returns none for it, and targetFor goes on to the next id. If no other id fits, the prefilled editor opens with the root "photos/2024". That suits the purpose of the prefill, since no saved connection covers the place yet.

When several matches reach the place, I keep the engine's order and take the first of them. Preferring the deepest root is tempting, but it would redirect links that already work today through an unrooted first match. A connection without a root reaches every place and gets the place unchanged, so those links behave as before. A link without bucket and path also still selects the first id with no path.

The comparison has to work on whole path components. A plain prefix test would let the root "photos" claim the place "photos-old" and cut it into nonsense. pathBelow therefore accepts either equality or a place that starts with the root followed by a slash. The comparison respects case, because object keys do. The link's place has no outer slashes, but a stored root might have some, so trimmedPath removes them before the comparison.

Equality needs its own care. When the root and the place are both "photos/2024", the remaining path is empty, and BrowserRequest documents a missing path as "where it is". A browser that is already open deep inside the connection would then stay there. I return an optional that holds an empty QString, which asks for the connection's top folder. The test for an empty place comes earlier in targetFor, so the two meanings don't mix.

The root comes from the connection list in m_connections, and that list can be older than the engine's answer to the match. If an id isn't listed, its root is unknown, and guessing would bring the wrong path back. When the link has a place and an id is missing from the list, the list is refreshed once before the choice is made. The branch for a local instance already does the same with a callback passed to m_service.refresh, so I use that form. A link without a place doesn't need roots and skips the refresh.

An id can still be missing after the refresh, for instance because the listing failed. I treat such a connection as having no root, which gives it the link's whole place as today. Dropping it would turn a failed listing into an offer to create a second connection for something the engine has just reported as saved. A second refresh would gain nothing, so the callback decides with whatever list it has.

The editor can now open for a service that already has a connection, and that affects the suggested name. For kind r2 the fallback name is the fixed text "R2", and with an endpoint it is the host. Another connection to the same service could easily have been given that same name. In this case the bucket is what tells the two apart, so prefillFor learns whether the service is already known and then puts the bucket ahead of those fallbacks. A name in the link still wins, and for an unknown service the order of the fallbacks stays as it is.

I considered correcting the path inside select, because every branch that shows a connection ends there. That would also change links that give a connection id, and there the place is naturally a path inside the connection the link names. It also couldn't choose a different connection, which is half of the problem. Asking the engine to match by bucket would be cleaner in one sense, but MatchParams has only kind, endpoint and account, and changing the protocol is out of proportion here. The decision fits in free functions beside prefillFor, which needs no new members on LinkRouter.

Some comments have to follow. The one at the top says that a prefill is built only when no connection matches, which stops being true. The one about "garage" speaks of a prefill made after an empty match, and a prefill can now also follow a match that doesn't reach the place. I also want a remark in the branch for connection ids that the root plays no part there, so that nobody "fixes" it later.

Tests should pin the relative path for a root above the place, the present but empty path when the two are equal, and the unchanged path without a root. They should also cover "photos" against "photos-old", a root with outer slashes, and two matches of which only the second reaches the place. For the editor, an r2 link with a bucket and a match rooted elsewhere should give the bucket as the name, while an empty match keeps "R2". A last case should return an unlisted id and check that one refresh happens before the selection and that done runs once.

@@ -1,17 +1,22 @@
 /*
  * Turns a link into a change of the session: a selection with a browser request, a prefilled
  * editor or an error text. A link that names a connection is looked up directly; one that
- * describes a storage service is matched first, and a prefill is built only when no connection
- * matches. Lookups need a connection list, so the work sits in a callback that can wait for a
- * refresh. The caller's callback is handed along and run at the end of the branch taken.
+ * describes a storage service is matched first, and a prefill is built only when no matching
+ * connection reaches the link's place. A connection with a root reaches what lies at or below
+ * that root, and the path it is asked for starts there. Lookups need a connection list, so the
+ * work sits in a callback that can wait for a refresh. The caller's callback is handed along and
+ * run at the end of the branch taken.
  */
 #include "App/LinkRouter.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 #include "App/DeepLink.h"
 #include "Platform/AppIdentity.h"
 #include "Platform/PlatformWords.h"
+#include "Records/ConnectionItem.h"
 #include "Stores/ConnectionsService.h"
 #include "Stores/ConnectionsStore.h"
 #include "Stores/SessionStore.h"
@@ -20,9 +25,29 @@
 
 namespace {
 
-// Builds the editor's contents from the link alone. Fields the link leaves out are not inserted,
-// except the provider for "s3" and a name, which always gets some text.
-ConnectionPrefill prefillFor(const DeepLink& link, const QString& kind) {
+// A path without leading and trailing "/", the form a link's place has.
+QString trimmedPath(const QString& path) {
+  qsizetype from = 0;
+  qsizetype to = path.size();
+  while (from < to && path.at(from) == QLatin1Char('/')) ++from;
+  while (to > from && path.at(to - 1) == QLatin1Char('/')) --to;
+  return path.mid(from, to - from);
+}
+
+// The rest of `place` below `root`, both without leading and trailing "/": empty when they are
+// the same, none when the place lies outside the root. Only whole path components count, so
+// "photos" holds "photos/2024" but not "photos-old".
+std::optional<QString> pathBelow(const QString& root, const QString& place) {
+  if (root.isEmpty()) return place;
+  if (place == root) return QString();
+  if (place.startsWith(root + QLatin1Char('/'))) return place.mid(root.size() + 1);
+  return std::nullopt;
+}
+
+// Builds the editor's contents from the link. Fields the link leaves out are not inserted, except
+// the provider for "s3" and a name, which always gets some text. `serviceKnown` says that a saved
+// connection points at the same service already; it has a part in the name only.
+ConnectionPrefill prefillFor(const DeepLink& link, const QString& kind, bool serviceKnown) {
   ConnectionPrefill p;
   p.id = QUuid::createUuid();
   p.preset = kind;
@@ -53,17 +78,49 @@
                       aws ? QStringLiteral("AWS") : QStringLiteral("Other"));
     }
   }
+  const QString bucket = link.trimmedValue("bucket");
   if (const QString name = link.value("name"); !name.isEmpty())
     p.name = name;
+  else if (serviceKnown && !bucket.isEmpty())
+    // "R2" or the host would fit the connection that exists just as well; the bucket tells the
+    // two apart.
+    p.name = bucket;
   else if (kind == QLatin1String("r2"))
     p.name = QStringLiteral("R2");
   else if (const auto host = DeepLink::endpointHost(endpoint); host && !endpoint.isEmpty())
     p.name = *host;
-  else if (const QString bucket = link.trimmedValue("bucket"); !bucket.isEmpty())
+  else if (!bucket.isEmpty())
     p.name = bucket;
   else
     p.name = QStringLiteral("S3");
   return p;
+}
+
+// A connection that shows a link's place, and the path to ask its browser for.
+struct Target {
+  QString connection;
+  std::optional<QString> path;  // inside the connection; empty: its top, none: where it is
+};
+
+// The first of the matched connections, in the engine's order, that reaches `place`; none when
+// all of them are rooted elsewhere. Every connection reaches an empty place. One that isn't
+// listed counts as having no root.
+std::optional<Target> targetFor(const ConnectionsStore& connections, const QStringList& ids,
+                                const QString& place) {
+  for (const QString& id : ids) {
+    if (place.isEmpty()) return Target{id, std::nullopt};
+    const std::optional<ConnectionItem> item = connections.connection(id);
+    const QString root = item ? trimmedPath(item->root.value_or(QString())) : QString();
+    if (const std::optional<QString> path = pathBelow(root, place)) return Target{id, path};
+  }
+  return std::nullopt;
+}
+
+// Whether the list holds every one of `ids`, so that their roots are known.
+bool allListed(const ConnectionsStore& connections, const QStringList& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&connections](const QString& id) {
+    return connections.connection(id).has_value();
+  });
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     const QString kind = link.value("kind");
 
     // A connection id takes precedence over a kind: with both in the link, the kind is ignored,
-    // even when the id is unknown.
+    // even when the id is unknown. The place is taken as a path inside the named connection, so
+    // the connection's root plays no part here.
     if (!connection.isEmpty()) {
       if (!m_connections.connection(connection))
         m_session.setError(QStringLiteral("VantrelFS has no connection %1.").arg(connection));
@@ -152,18 +210,25 @@
                               Done done) {
   DeepLink link{query};
   const QString kind = link.value("kind");
-  // "garage" is matched as "s3", but the captured kind stays "garage", so a prefill made after an
-  // empty match keeps it as its preset.
+  // "garage" is matched as "s3", but the captured kind stays "garage", so a prefill made after
+  // the match keeps it as its preset.
   const api::connections::MatchParams request{
       kind == QLatin1String("garage") ? QStringLiteral("s3") : kind, link.value("endpoint"),
       link.value("account")};
   m_service.match(request, [this, link, kind, place, done](const QStringList& ids) {
-    // A failed match is no error: the link falls through to the prefilled editor.
-    if (!ids.isEmpty())
-      select(ids.first(), place.isEmpty() ? std::nullopt : std::optional<QString>(place));
-    else
-      m_session.setPrefill(prefillFor(link, kind));
-    run(done);
+    auto show = [this, link, kind, place, ids, done] {
+      // A failed match is no error: the link falls through to the prefilled editor, as it does
+      // when the service is known but no connection to it reaches the place.
+      if (const std::optional<Target> target = targetFor(m_connections, ids, place))
+        select(target->connection, target->path);
+      else
+        m_session.setPrefill(prefillFor(link, kind, !ids.isEmpty()));
+      run(done);
+    };
+    // The roots come from the list, which may be older than the match: with an id it doesn't
+    // hold, it is refreshed once. Without a place the roots don't matter.
+    if (place.isEmpty() || allListed(m_connections, ids)) return show();
+    m_service.refresh(show);
   });
 }
 
